An open popup menu answers to Escape only, so anyone working from the keyboard can dismiss a menu but cannot pick from it.

Up and Down should move the highlight within the active panel. They should pass over disabled items, titles and separators, stop at either end, and scroll a panel that is too tall. With nothing highlighted, Down starts at the top and Up at the bottom. Reaching an item with a non-empty submenu should open that submenu, and moving on should close it. Return should choose the highlighted item if it is choosable. Escape and other keys should behave as they do today.

OnKeyDown currently has one condition: if the menu is not expanded, or key.VK is not 27, it returns false. Escape clears highlightedCell and calls OnMenuResult, so the menu answers with no choice. Up, Down and Return all take the early return, so nothing in the key handler can set a highlight or choose an item. The handler already receives the key while the menu is open, and that makes it the natural place for the missing keys.

Most of the state I need exists. The highlight is a cell index in the active panel, the panel carries a scrollOffset, and cell plus offset gives the item index. OnMenuResult already turns the highlighted cell into an answer. Return therefore needs no delivery code of its own: it only has to decide whether the highlighted item may be chosen, then call the same function that Escape calls.

The arrows need a slightly different test from IsChoosable. That function rejects disabled items, titles, separators and also any item with a submenu. The highlight must be able to rest on a submenu item, because that is how its submenu opens. I split the flag test out as IsEnabled and let IsChoosable add the submenu condition, so its result is the same for every item and the set of skipped flags is written once.

Take a menu with a disabled Cut, then Copy, a separator and Paste, and nothing highlighted. Today Down returns false and the highlight stays at -1. With the new code the search starts at item 0, skips the disabled Cut and lands on item 1, Copy. A second Down starts at item 2, skips the separator and lands on item 3, Paste. A third starts at index 4, which is outside the menu, so the search gives -1 and the highlight stays on Paste.

I stop at the ends instead of wrapping around. In a scrolling panel a wrap would throw the visible window from one end to the other on a single key press, which is easy to lose track of. The arrow key is still reported as handled at an end, or when no item is enabled. It belongs to the open menu, and passing it on could move something underneath. Returning before touching the submenus also means that a repeated Down at the end does not close and reopen one.

Scrolling is the part that needs care. Just bringing the item inside the window is not enough, because the first and last cells are the ones that scroll the panel, and the up and down arrows are probably painted there. I keep one cell clear on each side while the list continues in that direction. With 20 items in 8 cells, offset 0 and item 6 highlighted, Down goes to item 7. The lowest acceptable offset is 7 + 1 + 1 - 8 = 1, so the offset becomes 1 and the highlight stays in cell 6. At item 19 the same sum gives 13, which is limited to the maximum of 12, so the item sits in cell 7, the real last cell. A panel with one or two cells has no room for that margin, so it gets none.

Submenus should follow the highlight as they probably do under the pointer. After a move I always call CloseSubmenusOf for the active panel, then OpenSubmenu if the new item has a submenu with items in it. Closing first matters when the panel scrolls: two neighbouring submenu items can occupy the same cell one after the other, and a check based on the cell alone could mistake the second for the one already open. I still have to check that OpenSubmenu leaves activePanel on the parent, so that the next arrow continues in the same panel.

Return on a submenu item, or with nothing highlighted, keeps returning false. Passing such an item to OnMenuResult would probably close the menu with no choice, which is a poor reply to a key that means accept. Escape is handled before the activePanel check, so it still closes the menu when no panel is active. The arrows and Return do need an active panel with a menu, and without one they return false as now.

The header declares no member for any of this, and it does not need one. MenuPanel is a public nested struct, so the search and the scrolling can be free functions in the unnamed namespace. The comment in OnMouseDrag says that the choice is made on a click, which stops being the whole truth, so it has to mention Return.

Tests should pin the skipping with the four-item menu, both starting points with no highlight, and the true result with an unmoved highlight at each end. The 20-item case should check scrollOffset and GetHighlightedCell together. Return should deliver item index 3 for Paste, and return false with the menu still open when nothing is highlighted. Escape should still answer -1.

@@ -1,8 +1,10 @@
-// Showing, following the mouse, answering and the fade state machine.
+// Showing, following the mouse and the keys, answering and the fade state machine.
 #include "toolkit/IPopupMenuControl.h"
 
 #include "toolkit/ICanvas.h"
 #include "toolkit/IKeyPress.h"
+
+#include <algorithm>
 
 namespace vx::ui {
 
@@ -15,11 +17,21 @@
 // A fading-in submenu stays invisible until this fraction of its fade.
 constexpr double kSubmenuShowFraction = 0.9;
 
-// An item is choosable only if it is not disabled, not a title, not a separator, and opens no
-// submenu.
+// Virtual-key codes of the keys an open menu answers to.
+constexpr int kReturn = 13;
+constexpr int kEscape = 27;
+constexpr int kUp = 38;
+constexpr int kDown = 40;
+
+// An item is enabled if it is not disabled, not a title and not a separator.
+bool IsEnabled(const IPopupMenu::Item& item) {
+    constexpr int unchoosable = IPopupMenu::kDisabled | IPopupMenu::kTitle | IPopupMenu::kSeparator;
+    return !(item.flags & unchoosable);
+}
+
+// An item is choosable only if it is enabled and opens no submenu.
 bool IsChoosable(const IPopupMenu::Item& item) {
-    constexpr int unchoosable = IPopupMenu::kDisabled | IPopupMenu::kTitle | IPopupMenu::kSeparator;
-    return !(item.flags & unchoosable) && !item.submenu;
+    return IsEnabled(item) && !item.submenu;
 }
 
 // The chosen index is set: the menu's completion runs, then the opener hears of it.
@@ -28,6 +40,27 @@
         completion(&menu);
     if (graphics)
         graphics->ApplyPopupMenuChoice(&menu);
+}
+
+// The first enabled item from index on, going by step (1 or -1), or -1 if there is none.
+int FindEnabledItem(const IPopupMenu& menu, int index, int step) {
+    for (; index >= 0 && index < menu.NItems(); index += step)
+        if (IsEnabled(*menu.GetItem(index)))
+            return index;
+    return -1;
+}
+
+// Scrolls the panel no further than needed to show the item, and returns the item's cell. The
+// first and last cells scroll the panel, so the item stays clear of them until the list ends.
+int ScrollToItem(IPopupMenuControl::MenuPanel& panel, int index) {
+    if (panel.scrolls) {
+        const int maxOffset = std::max(0, panel.menu->NItems() - panel.NCells());
+        const int margin = panel.NCells() > 2 ? 1 : 0;
+        const int lowest = index + margin + 1 - panel.NCells();
+        const int offset = std::min(std::max(panel.scrollOffset, lowest), index - margin);
+        panel.scrollOffset = std::clamp(offset, 0, maxOffset);
+    }
+    return index - panel.scrollOffset;
 }
 
 } // namespace
@@ -114,17 +147,43 @@
 }
 
 bool IPopupMenuControl::OnKeyDown(float, float, const IKeyPress& key) {
-    constexpr int kEscape = 27;
-    if (!IsExpanded() || key.VK != kEscape)
+    if (!IsExpanded())
         return false;
-    // As a click on no item: the menu answers with no choice.
-    highlightedCell = -1;
-    OnMenuResult();
+    if (key.VK == kEscape) {
+        // As a click on no item: the menu answers with no choice.
+        highlightedCell = -1;
+        OnMenuResult();
+        return true;
+    }
+    if (!activePanel || !activePanel->menu)
+        return false;
+    const IPopupMenu::Item* item = activePanel->ItemInCell(highlightedCell);
+    if (key.VK == kReturn && item && IsChoosable(*item)) {
+        OnMenuResult();
+        return true;
+    }
+    if (key.VK != kUp && key.VK != kDown)
+        return false;
+    // Without a highlight, Down starts at the first item and Up at the last.
+    const int step = key.VK == kDown ? 1 : -1;
+    const int start = item ? highlightedCell + activePanel->scrollOffset + step
+                           : (step > 0 ? 0 : activePanel->menu->NItems() - 1);
+    const int next = FindEnabledItem(*activePanel->menu, start, step);
+    // At the end of the menu the highlight stays where it is.
+    if (next < 0)
+        return true;
+    highlightedCell = ScrollToItem(*activePanel, next);
+    // Closing first, as scrolling can put another submenu's item in the same cell.
+    CloseSubmenusOf(IndexOf(activePanel));
+    item = activePanel->ItemInCell(highlightedCell);
+    if (item && item->submenu && item->submenu->NItems() > 0)
+        OpenSubmenu(IndexOf(activePanel), highlightedCell);
+    SetDirty(false, -1);
     return true;
 }
 
 void IPopupMenuControl::OnMouseDrag(float x, float y, float, float, const IMouseMod&) {
-    // Drags only move the highlight; the choice is made on a click.
+    // Drags only move the highlight; the choice is made on a click or with Return.
     if (!activePanel)
         return;
     highlightedCell = EnabledCellAt(*activePanel, x, y);
